Reading the oldest records copies the whole result into a temporary table of strings. Each id is printed as text and parsed back, and the cells are found by index arithmetic. Deleting a record formats a new statement text for every id. If memory for that text runs out, the delete still reports success although no row is gone.

Reading should take the id and path from the database as typed values. Deleting should pass the id as a number and report success after the delete has really run. Results for existing callers should otherwise stay the same, including a consistent read while other threads use the handle.

SelectOldestRecords uses sqlite3_get_table, which runs the query and copies every cell of every column into one array of C strings. The function needs two of those columns, so the other copies are made and freed for nothing. The id suffers most, because SQLite renders an integer as decimal text and strtol turns it straight back into a number. The position of each value also has to be computed by hand as row * columns + COLUMN_ID or COLUMN_PATH, with row 0 skipped because it holds the column names.

DeleteRecord has a different problem with the same origin. It builds its text with sqlite3_mprintf, which returns null when it can't allocate memory, and passes the result to sqlite3_exec unchecked. SQLite treats a null statement text as an empty one, runs nothing and returns SQLITE_OK. The function then returns true with the row still in the table. The cleanup in the record folder branches on this result, so a false success is worse than a failure there.

Both cases go away if the two functions use prepared statements. The select can step through its rows and ask for a column by its position, and the delete can bind the id to a parameter of a constant text. A null check after sqlite3_mprintf would cure only the delete, and it would keep formatting a number that SQLite accepts directly. A callback for sqlite3_exec would avoid the array, but it would still deliver the id as text. I therefore add a small Prepare helper and an owning Statement type in the style of the existing deleters. The insert keeps its formatted text, since it returns nothing to its caller and its handling of texts is a separate matter.

One property of sqlite3_get_table is easy to lose. It runs through sqlite3_exec, which holds the connection's mutex for the whole query, whereas separate calls to sqlite3_step release it between rows. The handle is shared by threads, so another thread's delete could then land in the middle of a read. I take the mutex from sqlite3_db_mutex and hold it until the function returns. It is recursive, so the SQLite calls inside can enter it again. In a connection mode without a mutex the pointer is null, and entering it does nothing.

The order of the locals matters as well. The shared handle comes first, then the lock, then the statement, so destruction finalizes the statement, leaves the mutex and releases the handle last. If another thread has closed the database meanwhile, this call may hold the last reference, and SQLite refuses to close a connection that still has an open statement. The same order protects DeleteRecord, which needs no lock of its own because its single sqlite3_step carries out the whole delete.

Failures during the read must still give nullopt rather than a short list. The loop therefore ends on anything other than SQLITE_ROW, and only SQLITE_DONE counts as success. A missing table fails in sqlite3_prepare_v2, which leaves the statement null. A null path has two possible meanings: the cell is null, which becomes an empty string as before, or SQLite ran out of memory while producing the text. I separate them with sqlite3_errcode, which is reliable here because the mutex keeps other threads from overwriting the code.

The check for a table of fewer than three columns moves inside the loop. Such a table still gives an empty list, but its rows are stepped through, so an error during the query is still noticed. Asking for the column count after a step also covers the case where SQLite compiles the statement again because the schema has changed. A null id needs no branch, since sqlite3_column_int returns 0 for it.

Take a table of seven columns with one row, id 1 and path d:\one.avi. Today cells holds 14 strings, the id is the text "1" at index 7, and the path is at index 9. With stepping, the first step returns SQLITE_ROW, column 0 gives the integer 1, column 2 gives the path, and the second step returns SQLITE_DONE. The result is the same single RecordRow. For DeleteRecord(77) with no such row, the present text is "delete from record where id=77" and the result is true. The bound version finishes with SQLITE_DONE and also returns true.

Tests should pin down the order and the limit of ten, a null id and a null path, a table with two columns, a missing table for both functions, and the deletion of an absent id. A negative id is worth a case too, since it is now bound instead of printed. The out-of-memory case is harder to reach and probably needs a failing allocator installed through sqlite3_config, so I would not make the rest depend on it.

@@ -2,13 +2,13 @@
  * Reads, deletes and inserts rows of the record table through the handle from
  * CNodeModel::GetDatabase, which each call fetches for itself. A missing handle gives nullopt,
  * false or no insert. Rows are read by column position: id in the first column, path in the third.
- * Statements are built as text with sqlite3_mprintf and freed through SqlText.
+ * The select and the delete run as prepared statements, finalized through Statement. The insert is built
+ * as text with sqlite3_mprintf and freed through SqlText.
  */
 #include "record/RecordTable.h"
 
 #include <sqlite3.h>
 
-#include <cstdlib>
 #include <memory>
 
 #include "inc/CxLog.h"
@@ -17,9 +17,21 @@
 namespace
 {
 
-// Frees the whole result of sqlite3_get_table in one call.
-struct TableFree {
-    void operator()(char** table) const { sqlite3_free_table(table); }
+struct StatementFinalize {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalize>;
+
+// Null when the text can't be compiled, for instance because the table is missing.
+Statement Prepare(sqlite3* database, const char* text)
+{
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(database, text, -1, &statement, nullptr);
+    return Statement(statement);
+}
+
+struct MutexLeave {
+    void operator()(sqlite3_mutex* mutex) const { sqlite3_mutex_leave(mutex); }
 };
 
 struct SqlFree {
@@ -36,24 +48,23 @@
 {
     const auto database = CNodeModel::GetDatabase();
     if (!database) return std::nullopt;
-    char** cells = nullptr;
-    int rows = 0;
-    int columns = 0;
-    const int result =
-        sqlite3_get_table(database.get(), "select * from record  limit 10", &cells, &rows, &columns, nullptr);
-    // Owned before the result is checked, so the table is freed on failure too.
-    const std::unique_ptr<char*, TableFree> table(cells);
-    if (result != SQLITE_OK) return std::nullopt;
+    // Held over all steps, so that no other thread changes the table through this handle during the read.
+    sqlite3_mutex* const mutex = sqlite3_db_mutex(database.get());
+    sqlite3_mutex_enter(mutex);
+    const std::unique_ptr<sqlite3_mutex, MutexLeave> lock(mutex);
+    const Statement statement = Prepare(database.get(), "select * from record  limit 10");
+    if (!statement) return std::nullopt;
     std::vector<RecordRow> records;
-    // cells holds (rows + 1) × columns strings, row after row. A table of fewer than three columns
-    // yields no rows.
-    for (int row = 1; row <= rows && columns > COLUMN_PATH; ++row) {  // row 0 holds the column names
-        const char* const id = cells[row * columns + COLUMN_ID];
-        const char* const path = cells[row * columns + COLUMN_PATH];
+    int result = sqlite3_step(statement.get());
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement.get())) {
+        // A table of fewer than three columns yields no rows.
+        if (sqlite3_column_count(statement.get()) <= COLUMN_PATH) continue;
+        const auto* const path = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), COLUMN_PATH));
+        if (path == nullptr && sqlite3_errcode(database.get()) == SQLITE_NOMEM) return std::nullopt;
         // A null id becomes 0, and a null path becomes empty.
-        records.push_back({id != nullptr ? static_cast<std::int32_t>(std::strtol(id, nullptr, 10)) : 0,
-                           path != nullptr ? path : ""});
+        records.push_back({sqlite3_column_int(statement.get(), COLUMN_ID), path != nullptr ? path : ""});
     }
+    if (result != SQLITE_DONE) return std::nullopt;
     return records;
 }
 
@@ -61,9 +72,9 @@
 {
     const auto database = CNodeModel::GetDatabase();
     if (!database) return false;
-    // %d keeps the id numeric in the statement text.
-    const SqlText statement(sqlite3_mprintf("delete from record where id=%d", id));
-    return sqlite3_exec(database.get(), statement.get(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    const Statement statement = Prepare(database.get(), "delete from record where id=?");
+    if (!statement || sqlite3_bind_int(statement.get(), 1, id) != SQLITE_OK) return false;
+    return sqlite3_step(statement.get()) == SQLITE_DONE;
 }
 
 void InsertRecord(const NewRecord& record)
